Injected typing cannot be called off once its frame has started. If an input's handler calls KeyboardInput::Reset, the injections after the current one are still delivered, and Pending tells that handler nothing is left. Pending also keeps counting injections from before a player reset, although they are never delivered.

Calling Reset or resetting the player from a handler should stop the rest of the delivery. Pending should count what can still be delivered, including the rest of a running delivery. If a handler throws, the rest should stay waiting and go out first at the next delivery.

KeyboardInput::Reset is meant to forget what waits, and Pending is meant to say how much that is. For the waiting injections, both reach only the queue member of State. At the start of deliver that queue is moved into a local vector, so from then on neither function can reach the injections that are still to come. A handler that runs inside the loop therefore sees an empty queue while the loop still holds work.

The handlers are exactly the code that may want to stop. Type and PressKey raise the input's events, and a handler that notices a wrong value or a finished form has a good reason to drop the rest of the script. Today its call to Reset removes the frame update and replaces the state, yet the loop carries on over its local vector and hands the remaining entries to whichever input has the focus.

Take TypeText("ab"), TypeText("cd") and PressKey(TextKey::Enter), with an onChanged handler that calls Reset as soon as it sees "ab". Under the present lines Pending returns 0 inside that handler, Reset finds nothing to drop, and "cd" and Enter still arrive if an input has the focus. Under the new lines Pending returns 2 in the handler before the call and 0 after it, the loop ends, and neither "cd" nor Enter is delivered.

The second gap concerns player resets. push compares resetCount with Player::ResetCount and discards old entries when they differ, but Pending makes no such comparison. After two calls of TypeText("x") and then Player::Reset, Pending returns 2 until somebody pushes again, although the frame update that would deliver them is gone with the other hooks. With the comparison in Pending it returns 0 at once, and the next push makes it 1, as it does today.

My approach is to keep the unfinished part of a delivery in the shared state, as a second container named delivering. deliver moves the queue onto its end, then takes one entry off the front at a time. Because Reset already assigns a fresh State, it empties this container too without further work, and the loop condition sees that. Pending becomes the sum of both sizes. A deque suits this, since entries leave at the front and arrive at the back.

The smaller alternative is a counter that Reset increases and the loop compares after each entry. It would stop the loop, but Pending would still need a separate number for the rest, and that number would have to be corrected whenever the loop ends early. With the entries themselves in State there is one source for both answers. Putting the rest back into queue is no good either, because what a handler pushes must wait for the next frame, and the two groups would then be mixed.

Taking each entry off before it is handed over matters for safety. If the loop kept a reference to the front of the container, a handler that calls Reset would destroy the text that Type is still reading. So the loop moves the entry into a local value first and only then calls the input. The entry being delivered is consequently not part of Pending, which is why the example above gives 2 and not 3.

A player reset from inside a handler needs its own check, because it does not touch this state. The loop condition asks whether the state still belongs to the current player and stops if it does not. The leftover entries then stay in memory, but Pending ignores them and the next push clears both containers. If the handler resets the player and pushes straight away, push has already emptied delivering and recorded the new count, so the loop ends for lack of entries and the new injection sits in queue.

Keeping the rest in State also changes what happens when a handler throws. At present the local vector is destroyed during unwinding and the entries after the failing one are lost. With the new lines they remain in delivering, Pending counts them, and the next delivery sends them before anything newer. I consider that the better result, and it follows the order of the pushes. Whether the exception leaves the frame loop or is caught earlier probably depends on the event code, and the result here is consistent either way. The same container keeps the order if a handler should ever run a nested frame: the inner delivery finishes the older entries first.

Ordinary use keeps its behaviour. Injections go out in order, those without a focused input are dropped, and a handler's own pushes go to queue, which the running loop does not read. Pending between frames is still the number of pushed entries, so a caller that queues two injections and expects 2 gets 2. Only a call from inside a handler, after an exception or after a player reset can see a different number.

Tests should pin down a handler that calls Reset after the first of three injections, checking Pending before and after the call and the final text of the input. Another should reset the player with injections queued and expect Pending to be 0, then push once and expect 1. A third should let a handler push during delivery and check that the pushed text is counted but does not arrive in the running loop. The throwing handler deserves a case too, once it is checked how the exception travels through the event code.

@@ -1,12 +1,15 @@
 /*
  * Queues injected typing and key presses and delivers them to the focused input on the player's
  * next frame update. The first push after a player reset installs the delivery callback; deliver
- * then empties the queue in order. Queue, callback token and the reset count they belong to share
- * one state.
+ * then empties the queue in order. Queue, the rest of a running delivery, callback token and the
+ * reset count they belong to share one state, so that an input's handler can count what is still to
+ * come and call it off.
  */
 #include "runtime/ui/text/keyboard_input.h"
 
 #include <array>
+#include <deque>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -26,10 +29,18 @@
 };
 
 struct State {
+    // Pushed since the last delivery began.
     std::vector<Injection> queue;
+    // What a delivery has taken from the queue and not handed over yet. Empty between frames, unless
+    // a handler threw: then the rest goes out first at the next delivery.
+    std::deque<Injection> delivering;
     int token = 0;
     // Starts at a value unlike a usual reset count, so that the first push installs the callback.
     unsigned resetCount = ~0u;
+
+    // False once the player was reset (and before the first push): the callback is not installed
+    // then, and nothing held here will be delivered.
+    bool current() const { return resetCount == engine::Player::ResetCount(); }
 };
 
 State& state() {
@@ -40,10 +51,17 @@
 void deliver() {
     auto& s = state();
     // The queue is taken out before delivery, so whatever an input's handler pushes waits for the
-    // next frame and cannot disturb the loop.
-    auto queue = std::move(s.queue);
+    // next frame and cannot disturb the loop. It goes behind anything an earlier delivery left, which
+    // keeps the order of the pushes.
+    s.delivering.insert(s.delivering.end(), std::make_move_iterator(s.queue.begin()),
+                        std::make_move_iterator(s.queue.end()));
     s.queue.clear();
-    for (const auto& in : queue) {
+    // A handler may end the delivery: KeyboardInput::Reset empties the list, and a player reset makes
+    // the state outdated.
+    while (s.current() && !s.delivering.empty()) {
+        // Taken off before it is handed over, since the handler may empty the list meanwhile.
+        const Injection in = std::move(s.delivering.front());
+        s.delivering.pop_front();
         // The focus may move between injections (a submit clears it).
         auto input = TextInput::FocusedInput();
         // With no input focused the injection is dropped, not kept for later.
@@ -58,8 +76,9 @@
     // A changed count means that the player was reset: what was queued before is discarded and the
     // callback is installed anew. Otherwise the existing callback serves, so injections are not
     // delivered twice.
-    if (s.resetCount != engine::Player::ResetCount()) {
+    if (!s.current()) {
         s.queue.clear();
+        s.delivering.clear();
         s.resetCount = engine::Player::ResetCount();
         s.token = engine::Player::AddFrameUpdate(deliver);
     }
@@ -70,15 +89,22 @@
 
 void KeyboardInput::TypeText(std::string text) { push({false, std::move(text), TextKey::Enter, false}); }
 void KeyboardInput::PressKey(TextKey key, bool shift) { push({true, {}, key, shift}); }
-int KeyboardInput::Pending() { return static_cast<int>(state().queue.size()); }
+
+// Inside a handler this counts the rest of the running delivery as well, but not the injection being
+// delivered. What was queued before a player reset never arrives and does not count.
+int KeyboardInput::Pending() {
+    const auto& s = state();
+    if (!s.current()) return 0;
+    return static_cast<int>(s.delivering.size() + s.queue.size());
+}
 
 void KeyboardInput::Reset() {
     auto& s = state();
     // The token is only good for the player state it was issued in, so after a reset there is
     // nothing to remove.
-    if (s.resetCount == engine::Player::ResetCount()) engine::Player::RemoveFrameUpdate(s.token);
+    if (s.current()) engine::Player::RemoveFrameUpdate(s.token);
     // Restores the initial reset count as well, which makes the next push install the callback
-    // again.
+    // again. Called from a handler, this also drops the rest of the running delivery.
     s = State{};
 }
 
